In a directory listing read through file IDs, the system can fill a record's ID field with a value that has every bit set, meaning that it has no ID for that file. Today we take that value as a real ID, so different files on one volume get the same identity, and none of them matches the identity an open would give. An ordinary file listed this way should be marked as one that has to be opened. Directories, reparse points other than links, and files whose open could fetch remote data should stay as listed.

DecodeRecords turns the ID field of each record straight into identity.inode, and into identity.inode_high as well when the layout's file_id_bytes is greater than 8. No value of the field gets special treatment. Windows, however, reserves one value, the field with every bit set, for a file it cannot number in the requested form. This is most likely to matter in the 64-bit form, on a volume whose own file numbers are wider than 64 bits.

The result is a wrong identity that looks right. Two unrelated files on one volume that both carry the reserved value get the same device and the same inode, so FileIdentity's comparison calls them equal. The opposite error also occurs: the identity learnt by opening such a file probably holds its real number, so the listed identity does not match it. The walk presumably relies on that match to recognise the archive it is writing, so a silent mismatch there is worth preventing.

The listing already has a way to say that a record is not enough. RecordKind has must_open, DecodeRecords copies it to the ListedStatus, and the Win32 side examines such files through an open instead of answering from the record. Links and junctions use this route now. A plain file without an ID has the same problem, because only an open tells who it is, so I reuse the flag and the interface stays unchanged.

I considered ending the whole listing as refused, so that the caller lists the directory another way. That would discard good records because of one bad one, and the decision could come after several buffers have been decoded. Marking single records keeps the cheap path for every file that does have an ID, and costs one open for each file that lacks one. In a directory where no file has an ID, this means one open per plain file, which I accept as the price of a correct identity.

The test for the reserved value has to respect the width of the form. In the 128-bit form, a field whose low half is all ones and whose high half is zero is an ordinary number, so only sixteen bytes of 0xFF mean that there is no ID. ReadFileId therefore reads the field once, at the layout's width, and returns the low half, the high half and whether the ID is known. DecodeRecords uses that one result for the decision and for the identity, so the two cannot disagree about what was read.

The decision itself belongs in KindOf, which already works out must_open from the attributes and the tag. It now also learns whether the record identifies its file. For a record that is not a reparse point, must_open becomes true when the ID is unknown and the type is kRegular. Directories are left out because ListedStatus serves the examination of regular files, and the walk learns a directory's identity when it opens it.

Not every file may be opened for this. The comment on the remaining reparse tags explains that a cloud file is catalogued as it is listed, since an open could bring its data down. Losing that guarantee to gain an identity would be a bad trade, so the switch over tags does not look at the ID at all. An app alias stays closed for a similar reason: what lies behind it is not a file's data, and it is catalogued with no size. I extend the comment there so that the next reader knows this is deliberate.

The same concern applies to a file that is not marked as a reparse point but carries FILE_ATTRIBUTE_RECALL_ON_OPEN, 0x40000. Windows sets this attribute in listings for a file whose open fetches something from a remote store. KindOf checks it before asking for an open. The constant sits in the anonymous namespace, next to the reserved ID value, because only this decoding needs either of them.

As an example, take a 64-bit record with attributes 0x20, no reparse point, and eight bytes of 0xFF as its ID. Today KindOf returns kRegular with must_open false, and identity.inode is 0xFFFFFFFFFFFFFFFF, a value that a second such file on the volume shares. With the new code the same record gives must_open true, so the file is opened and identified properly. If the attributes are 0x40020 instead, must_open stays false and the record is used as it is today.

For the second example, take a 128-bit record with a low half of 0xFFFFFFFFFFFFFFFF and a high half of 0. Its identity today has that inode and inode_high 0, with must_open false. The new code gives the same result, because the high half differs from the reserved value and the ID counts as known. An ID of 0 also stays an ordinary ID. Whether some file system uses 0 as a marker would have to be checked separately, and I do not want to add opens on a guess.

For records without an ID I leave the identity fields filled exactly as they are now. Zeroing them would not help the files that stay closed, since two zeroed identities would still be equal, and it would change results for no benefit. Reading the ID before the type is safe, because the field lies ahead of the name in both layouts, and the decoder has already checked that the buffer holds the record up to its name. The comment on must_open in ListedStatus speaks of links only and should probably be widened separately.

A test should serve one buffer per form with a plain file whose ID field is all ones, and expect must_open true. Beside it belong the 128-bit record with only its low half all ones, a directory without an ID, a file with the recall attribute, a cloud-tagged file and an app alias, all with must_open false. It should also check that a plain file with an ordinary ID keeps must_open false and its exact identity, since that is the case almost every listing consists of.

@@ -7,6 +7,14 @@
 
 namespace platform {
 namespace {
+
+// What the system puts in each 64 bits of a record's file ID where it has
+// no ID to give: FILE_INVALID_FILE_ID, every bit set.
+constexpr uint64_t kNoFileId = UINT64_MAX;
+
+// FILE_ATTRIBUTE_RECALL_ON_OPEN, which only listings show: an open brings
+// something of the file from a remote store.
+constexpr uint32_t kWindowsAttributeRecallOnOpen = 0x40000;
 
 uint64_t ReadLittleEndian(const unsigned char* at, size_t bytes) {
   uint64_t value = 0;
@@ -16,6 +24,29 @@
 
 uint32_t Read32(const unsigned char* at) {
   return static_cast<uint32_t>(ReadLittleEndian(at, 4));
+}
+
+// A record's file ID, as its form gives it.
+struct RecordFileId {
+  uint64_t low = 0;
+  uint64_t high = 0;  // stays 0 in the 64-bit form
+  bool known = false;  // false where the system had no ID to give
+};
+
+// Reads the file ID of the record at |record|. Only a field with every bit
+// set, over the whole width of the form, stands for a missing ID: half of a
+// 128-bit one may well be so.
+RecordFileId ReadFileId(const FileIdRecordLayout& layout,
+                        const unsigned char* record) {
+  const unsigned char* field = record + layout.file_id;
+  RecordFileId id;
+  id.low = ReadLittleEndian(field, 8);
+  id.known = id.low != kNoFileId;
+  if (layout.file_id_bytes > 8) {
+    id.high = ReadLittleEndian(field + 8, 8);
+    id.known = id.known || id.high != kNoFileId;
+  }
+  return id;
 }
 
 // Whether |error|, on a directory's first query, says that the system or
@@ -34,20 +65,28 @@
 }
 
 // What a record is, by its attributes and its reparse tag, which means
-// something only where the attributes hold a reparse point.
+// something only where the attributes hold a reparse point, and by whether
+// the record identifies its file.
 struct RecordKind {
   FileType type = FileType::kRegular;
   bool link = false;
-  bool must_open = false;
+  bool must_open = false;  // the record does not tell enough
   bool empty = false;  // catalogued with no size, whatever it holds
 };
 
-RecordKind KindOf(uint32_t attributes, uint32_t tag) {
+RecordKind KindOf(uint32_t attributes, uint32_t tag, bool identified) {
   RecordKind kind;
   if ((attributes & kWindowsAttributeDirectory) != 0) {
     kind.type = FileType::kDirectory;
   }
-  if ((attributes & kWindowsAttributeReparsePoint) == 0) return kind;
+  if ((attributes & kWindowsAttributeReparsePoint) == 0) {
+    // Only an open identifies a file whose record has no ID. A directory is
+    // identified when the walk opens it, and a file whose open would recall
+    // it is left as it is listed.
+    kind.must_open = !identified && kind.type == FileType::kRegular &&
+                     (attributes & kWindowsAttributeRecallOnOpen) == 0;
+    return kind;
+  }
   switch (tag) {
     case kWindowsTagSymlink:
     case kWindowsTagMountPoint:
@@ -69,7 +108,9 @@
       break;
     // Every other tag is catalogued as it is listed: a cloud file's, with
     // whatever flags it carries under IO_REPARSE_TAG_CLOUD_MASK, since an
-    // open could bring its data down; a cloud folder is walked.
+    // open could bring its data down; a cloud folder is walked. A missing
+    // file ID changes nothing here: neither a cloud file nor an app alias
+    // is opened for the want of one.
     default:
       break;
   }
@@ -95,9 +136,10 @@
       return Decoded::kMalformed;
     }
     if (records->size() == most_records) return Decoded::kTooManyRecords;
+    const RecordFileId file_id = ReadFileId(layout, record);
     const uint32_t attributes = Read32(record + layout.attributes);
-    const RecordKind kind =
-        KindOf(attributes, Read32(record + layout.reparse_tag));
+    const RecordKind kind = KindOf(
+        attributes, Read32(record + layout.reparse_tag), file_id.known);
 
     records->emplace_back();
     DirectoryRecord& listed = records->back();
@@ -119,9 +161,11 @@
     status.status.size =
         kind.empty ? 0 : ReadLittleEndian(record + layout.end_of_file, 8);
     FileIdentity& identity = status.status.identity;
-    identity.inode = ReadLittleEndian(record + layout.file_id, 8);
+    // A missing ID is kept as the record holds it; |must_open| says where an
+    // open is to tell the real one.
+    identity.inode = file_id.low;
     if (layout.file_id_bytes > 8) {
-      identity.inode_high = ReadLittleEndian(record + layout.file_id + 8, 8);
+      identity.inode_high = file_id.high;
       identity.device = directory.device;
       identity.narrow = directory.narrow;
     } else {
